The tests capture only what a started program writes to standard output. Start also promises that the program's standard error is this process's own, but text a program writes there is not captured, so messages that were lost or sent to the wrong stream would go unnoticed. Please cover this: error text from a started program should be shown to reach our standard error, separate from its normal output.

Start documents that standard output and standard error of the new program are this process's own descriptors, handed over directly. The helper that lets a test read such output back is StdoutToFile, and it has STDOUT_FILENO written into its dup call and both of its dup2 calls. It can therefore check only half of that promise. If a script runs `echo to-out; echo to-err >&2` under the present helper, "to-out\n" lands in the scratch file, while "to-err\n" goes to wherever the test binary's standard error leads, and no check can read it.

The smallest way to close the gap is to let the helper take the descriptor it redirects. I rename it StreamToFile, because the old name would be false, and keep the descriptor in a member so that the destructor restores the same one it replaced. A second class for standard error would repeat the same save, open and restore sequence with a single constant changed. Run can capture both streams, but it is a different function with its own stream handling, so it would say nothing about the descriptors that Start hands over. The existing user of the helper now passes STDOUT_FILENO and behaves as before.

The new test redirects both streams to separate files, starts the shell with that script and waits for it. Afterwards the out file must hold exactly "to-out\n" and the err file exactly "to-err\n". Comparing both files whole matters. If Start joined standard error to standard output, out would hold "to-out\nto-err\n" and err would be empty, so both checks would fail. If standard error went to the null device, only the err check would fail. The files have to be separate for another reason too: each helper object opens its path itself, so two objects on one path would have independent offsets and could overwrite each other's text.

The flush stays on stdout in both the constructor and the destructor. Standard error is unbuffered by default, so it has no pending text to move, and an extra flush of stdout is harmless when only the other stream is redirected. Two helper objects can live side by side, because each saves and restores its own descriptor and the order of destruction does not matter. The saved duplicates are not marked close-on-exec, but Start promises that the new program gets only descriptors 0, 1 and 2.

The checks stand outside the redirected block, so that a failure message reaches the real streams instead of a file that is about to be deleted. The wait error is carried out of the block for the same reason. One limit remains: a shell that prints a warning of its own at startup, for example about a missing locale, would break the exact comparison of err. I accept that, since a looser check could also let misplaced text through.

@@ -50,27 +50,28 @@
   std::string path_;
 };
 
-// Points this process's standard output at `path` while it lives, so that what
+// Points `stream`, this process's standard output or error, at `path` while it lives, so that what
 // a started copy writes to the inherited descriptor can be read back.
-class StdoutToFile {
+class StreamToFile {
  public:
-  explicit StdoutToFile(const std::string& path) {
+  StreamToFile(int stream, const std::string& path) : stream_(stream) {
     // Text still buffered belongs to the old output; without the flush it would land in the file.
     std::fflush(stdout);
-    saved_ = ::dup(STDOUT_FILENO);
+    saved_ = ::dup(stream_);
     // Copies started one after another share this open file and its offset, so the second one's
     // output follows the first's instead of overwriting it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, stream_);
     ::close(fd);
   }
-  ~StdoutToFile() {
+  ~StreamToFile() {
     std::fflush(stdout);
-    ::dup2(saved_, STDOUT_FILENO);
+    ::dup2(saved_, stream_);
     ::close(saved_);
   }
 
  private:
+  int stream_;
   int saved_ = -1;
 };
 
@@ -112,7 +113,7 @@
   Error shell_err;
   Error cat_err;
   {
-    StdoutToFile redirect(out);
+    StreamToFile redirect(STDOUT_FILENO, out);
     // A bare name goes through the search path. The shell's descriptors are
     // listed from a child of it, so that the listing's own is not among them.
     Result<Child> shell = Start("sh", {"sh", "-c",
@@ -147,6 +148,23 @@
   EXPECT_EQ(classic(StatusField(text, "SigIgn")), 0u);
 }
 
+TEST(StartTest, CopyKeepsOutputAndErrorApart) {
+  ScratchDir dir;
+  const std::string out = dir.path() + "/out";
+  const std::string err = dir.path() + "/err";
+  // Checked after the block, so that a failure is reported on the real streams.
+  Error wait_err;
+  {
+    StreamToFile redirect_out(STDOUT_FILENO, out);
+    StreamToFile redirect_err(STDERR_FILENO, err);
+    Result<Child> shell = Start("/bin/sh", {"sh", "-c", "echo to-out; echo to-err >&2"});
+    wait_err = shell.ok() ? shell->Wait() : shell.error();
+  }
+  EXPECT_EQ(wait_err.text(), "");
+  EXPECT_EQ(ReadFileForTest(out), "to-out\n");
+  EXPECT_EQ(ReadFileForTest(err), "to-err\n");
+}
+
 TEST(StartTest, StartFailuresNameProgramAndCause) {
   ScratchDir dir;
   const std::string plain = dir.path() + "/plain";
